The device session tests can be set up for mirror mode, but the `toStreaming` helper of `Pair` always answers with an extend config. A mirror session therefore cannot be brought to streaming through it, and mirror coverage stops at the first config. Please make the helper work for a session of either mode. Then test mirror sessions further: the mode in the hello, a frame and a sealed bye over USB and Wi-Fi, an extend config refused as first config and as resize answer, a mirror resize answer accepted, and a restart that stays in mirror mode.

`Pair` already accepts a `StreamMode` in its constructor and passes it to `makeSession`, so a test can create a mirror session. The mode is then forgotten, because `Pair` has no member for it. The helper `toStreaming` calls `streamConfig(0)`, whose mode argument defaults to extend. The comment above the helper admits this: it suits only a `Pair` whose session was made for extend. So the constructor offers an option that one of the struct's own helpers cannot honour.

The effect is visible at the end of the first-config test. The mirror `Pair` there stops at `toAwaitingConfig` and seals its own mirror config, and the comment gives the reason: `toStreaming` would send an extend config. Any later test that wants a streaming mirror session would have to repeat those steps by hand. That makes it easy to leave the mirror case out.

With values, `Pair p(true, StreamMode::mirror)` followed by `p.toStreaming()` makes the computer seal rid 0 in extend mode today. The session compares the mode with its own, so `receive` should throw `invalidConfig`, and the test stops with an exception. Once the helper uses the mode of the `Pair`, the same call seals rid 0 in mirror mode, `receive` returns one config event and the state becomes `streaming`.

I want `Pair` to remember the mode it was created with and `toStreaming` to pass it to `streamConfig`. The alternative is a mode parameter on `toStreaming` itself. I reject that because the caller would state the mode twice, once for the session and once for the computer's answer, and the two could disagree. A `Pair` is meant to hold two ends that fit each other, so one value given at creation is the better source.

Reading the mode back from the hello that the computer decoded is another possibility, since `MacSide` keeps that hello. It would work, but it would hide a mistake: if the session put the wrong mode into its hello, the helper would follow the wrong value and the failure would show up somewhere less clear. I prefer to keep the requested mode in `Pair` and compare the decoded hello with it in a test.

The new member is called `sessionMode`, so the constructor parameter `mode` does not shadow it. It is declared before `session`, and the initializer list has to follow that order to avoid a reordering warning. Existing tests that create a `Pair` without a mode get extend from the constructor's default argument, so `toStreaming` sends them the same config as before.

In the first-config test, the handwritten mirror steps become a call to `toStreaming`. No check is lost by this: the helper sends the same mirror config with rid 0, asserts that exactly one config event comes out, and also asserts the `streaming` state. A test that needs a config of the wrong mode can still stop at `toAwaitingConfig` and seal it itself, and the helper's comment should say so.

That test should also cover the opposite mismatch. A mirror session that receives `streamConfig(0)` gets the right rid in extend mode, and it must fail with `invalidConfig`. This matters because accepting a mirror config in a mirror session would also pass if the session took any mode at all. The refusal of extend next to the acceptance of mirror pins the comparison to the session's own mode.

The resize test has the same gap. Its `foreign` case shows that an extend session refuses a mirror answer to an open request, but nothing there shows a mirror session resizing. I add a mirror session that opens rid 1 and receives a mirror config for it, which must come back as an event carrying exactly that config. It then opens rid 2 and receives an extend config, which must give `invalidConfig`. The rid is open in both cases, so the mode is what decides the second one.

A separate test follows a mirror session from hello to end, once over USB and once with the code. It checks that the hello the computer decoded asks for mirror, then sends a frame `{4, 5}` and an empty sealed bye in one chunk. The expected events are a frame with those two bytes and a sealed bye, after which the state is `ended`. An empty bye carries no reason, because `decodeByeReason` accepts just the single byte 1, so `lastByeReason` stays empty.

Restarting is the remaining place where the mode could get lost. `makeHello` starts a new handshake from any state, and the mode is given to the session at construction, so the second hello has to ask for mirror again. The restart test therefore takes a streaming mirror session, makes a new hello, gives the `Pair` a fresh `MacSide` and calls `toStreaming` a second time. Both the decoded hello and the accepted config then show that the mode survived. The fresh `MacSide` matters for the hello check, because it cannot still hold the hello of the first handshake.

All of this stays inside the tests and relies on behaviour that the session probably has already, since it stores one mode and compares configs with it. The one assumption I still have to check is that `sealResize` treats both modes alike. The error cases of `PhoneSessionError` include none about the mode of a resize, so I expect it does. If a mirror session did refuse to resize, the new case would show it at once by an exception from `sealResize`.

@@ -64,7 +64,8 @@
     // Both ends get the same code, or none for USB. The hello is made here, so every Pair starts
     // in helloSent.
     explicit Pair(bool usb = true, StreamMode mode = StreamMode::extend)
-        : session(makeSession(usb ? PhoneAuth::usb() : PhoneAuth::code("4821"), mode)),
+        : sessionMode(mode),
+          session(makeSession(usb ? PhoneAuth::usb() : PhoneAuth::code("4821"), mode)),
           mac(usb ? std::nullopt : std::optional<std::string>("4821")) {
         hello = session.makeHello();
     }
@@ -76,10 +77,11 @@
         ASSERT_EQ(kinds(session.receive(mac.accept(hello))), std::vector<Kind>{Kind::accepted});
         ASSERT_EQ(session.state(), PhoneState::awaitingConfig);
     }
-    // Sends rid 0 in extend mode, so it suits only a Pair whose session was made for extend.
+    // Sends rid 0 in the mode the session was made for, as the first config must be. A test that
+    // needs a different config stops at toAwaitingConfig and seals its own.
     void toStreaming() {
         toAwaitingConfig();
-        ASSERT_EQ(kinds(session.receive(mac.sealConfig(streamConfig(0)))),
+        ASSERT_EQ(kinds(session.receive(mac.sealConfig(streamConfig(0, sessionMode)))),
                   std::vector<Kind>{Kind::config});
         ASSERT_EQ(session.state(), PhoneState::streaming);
     }
@@ -90,6 +92,8 @@
         return error;
     }
 
+    // The mode asked for at creation, which the computer's first config has to repeat.
+    StreamMode sessionMode;
     PhoneSession session;
     MacSide mac;
     Bytes hello;
@@ -220,6 +224,26 @@
     EXPECT_EQ(p.session.state(), PhoneState::streaming);
 }
 
+// A mirror session runs like an extend one, whichever way the device authenticates.
+TEST(PhoneSessionTest, MirrorSessionAsksForItsModeAndStreams) {
+    for (const bool usb : {true, false}) {
+        SCOPED_TRACE(usb ? "USB" : "Wi-Fi");
+        Pair p(usb, StreamMode::mirror);
+        p.toStreaming();
+        // The hello is where the computer learns the mode, so it is read as the computer decoded
+        // it.
+        EXPECT_EQ(p.mac.hello->mode, StreamMode::mirror);
+        const auto events = p.session.receive(
+            concat({p.mac.seal(MessageType::frame, {4, 5}), p.mac.seal(MessageType::bye)}));
+        ASSERT_EQ(kinds(events), (std::vector<Kind>{Kind::frame, Kind::bye}));
+        EXPECT_EQ(events[0].frame, (Bytes{4, 5}));
+        EXPECT_TRUE(events[1].sealed);
+        EXPECT_EQ(p.session.state(), PhoneState::ended);
+        // An empty bye gives no reason.
+        EXPECT_EQ(p.session.lastByeReason(), std::nullopt);
+    }
+}
+
 // A chunk of many small messages costs no more than its size: a peer that floods the stream
 // with empty heartbeats cannot make each one move the rest of the buffer.
 TEST(PhoneSessionTest, AChunkOfFourMillionHeartbeatsIsReadInOnePass) {
@@ -403,13 +427,16 @@
                   PhoneSessionError::invalidConfig);
     }
     // A mirror config is fine for a mirror session, so the mode is compared with the session's own
-    // and not with a fixed one. The Pair stops at awaitingConfig because toStreaming would send an
-    // extend config.
+    // and not with a fixed one. toStreaming sends that config and checks that it is taken.
     Pair mirror(true, StreamMode::mirror);
-    mirror.toAwaitingConfig();
-    EXPECT_EQ(
-        kinds(mirror.session.receive(mirror.mac.sealConfig(streamConfig(0, StreamMode::mirror)))),
-        std::vector<Kind>{Kind::config});
+    mirror.toStreaming();
+
+    // The comparison works the other way round too: the config that opens an extend session is
+    // refused here.
+    Pair extendForMirror(true, StreamMode::mirror);
+    extendForMirror.toAwaitingConfig();
+    EXPECT_EQ(extendForMirror.failOn(extendForMirror.mac.sealConfig(streamConfig(0))),
+              PhoneSessionError::invalidConfig);
 }
 
 TEST(PhoneSessionTest, ForgedOrReplayedMessagesFailDecryption) {
@@ -472,6 +499,18 @@
     // The rid is right this time, so the error is about the mode: a resize may not switch a
     // session from extend to mirror.
     EXPECT_EQ(foreign.failOn(foreign.mac.sealConfig(streamConfig(1, StreamMode::mirror))),
+              PhoneSessionError::invalidConfig);
+
+    Pair mirror(true, StreamMode::mirror);
+    mirror.toStreaming();
+    mirror.session.sealResize(1170, 2532, 3);
+    const Config answer = streamConfig(1, StreamMode::mirror);
+    const auto events = mirror.session.receive(mirror.mac.sealConfig(answer));
+    ASSERT_EQ(kinds(events), std::vector<Kind>{Kind::config});
+    EXPECT_EQ(*events[0].config, answer);
+    // Rid 2 is open as well, so again the mode alone is wrong, this time extend for mirror.
+    mirror.session.sealResize(1172, 2532, 3);
+    EXPECT_EQ(mirror.failOn(mirror.mac.sealConfig(streamConfig(2))),
               PhoneSessionError::invalidConfig);
 }
 
@@ -633,4 +672,13 @@
     failed.hello = failed.session.makeHello();
     EXPECT_EQ(failed.session.state(), PhoneState::helloSent);
     failed.toStreaming();
-}
+
+    // The mode belongs to the session and not to one handshake, so the second hello asks for mirror
+    // again. The new MacSide has seen no other hello.
+    Pair mirror(true, StreamMode::mirror);
+    mirror.toStreaming();
+    mirror.hello = mirror.session.makeHello();
+    mirror.mac = MacSide();
+    mirror.toStreaming();
+    EXPECT_EQ(mirror.mac.hello->mode, StreamMode::mirror);
+}
